When a sound file is missing or cannot be decoded, its sound stays silent until the program is restarted, even if someone puts a good file in its place in the meantime. Anyone preparing a media folder has to restart the program after each repair. A sound whose file failed should be tried again when it is next played, provided the file has changed since the failed attempt. That same play should be heard once decoding ends. An unchanged bad file must not be decoded again at every click. The program should also say on stderr when a sound reported as silent becomes playable.

A sound effect gets its source once, when `effect()` fills its slot, and nothing gives it a source again. If the file is missing or is not a usable WAV at that moment, the `QSoundEffect` goes to `Error` and the status handler calls `warnOnce()`. From then on, `play()` reaches its `Error` case, which sets `playWhenReady` to false and does nothing more. The failure is therefore permanent for as long as the player lives, whatever happens to the file on disk.

That is too strict for a folder that people fill by hand. The media folder is made of plain files that the teacher can replace, and the player creates its effects early so that decoding starts ahead of use. Someone who hears nothing, finds the file missing and copies it in will click again and still hear nothing. Nothing tells them that a restart is needed.

The simplest remedy would be to set the source again on every play that finds `Error`. I do not want that, because a file that is really broken would then be decoded at every click without any chance of success. The retry needs evidence that something has changed. I take a cheap stamp of the file when it is read, made of its modification time, its size and whether it is readable, and compare it with a fresh stamp when a failed sound is played.

Each of the three parts covers a case that the others can miss. A missing file has no valid time, a size of 0 and is not readable, so a file that appears differs from it even when its own modification time is old, as it often is after a copy. A rewritten file normally gets a new time or a new size. A file whose permissions are put right keeps both its time and its size, and only the readable flag shows the difference.

A `QFileSystemWatcher` would be the other obvious tool. It would need an object and signal handling for an event that only matters when the sound is asked for, and watching a file that does not exist yet means watching its folder instead. Checking in the `Error` case costs one look at the file system for a click that would otherwise be silent, and it costs a working sound nothing. The data and the two small functions fit in `Effect`, which is defined in this source file, so the class declaration stays as it is.

Reading the file again has one trap. `QSoundEffect::setSource()` returns at once when it is given the URL it already has, so repeating the same call would leave the effect in `Error`. `load()` therefore sets an empty URL first and the real one after it. On the first load the source is already empty, so the extra call has no effect there. The status passes through `Null` on a retry, and the handler has no branch for that value, so this step causes no message and no playback.

The order of operations matters in two places. The stamp is taken before the source is set, so if the file is still being copied while it is decoded, the finished file no longer matches the stamp and a later play tries again. In `play()`, `playWhenReady` is set before `load()` is called, because the handler may run inside that call. If the new file fails too, the handler clears the flag, and if it becomes ready, the handler starts the sound. Setting the flag afterwards could leave a stale request standing.

Suppose `o.wav` is missing at first and a good file of 24,000 bytes is copied in later. With the present code the effect stays in `Error`, and each play of `Sound::Right` only sets `playWhenReady` to false. With the new code the recorded stamp has an invalid time, size 0 and `readable` false, while the fresh one has a real time, size 24,000 and `readable` true. They differ, so `playWhenReady` becomes true, the file is read again and that very play is heard when decoding ends. If `o.wav` is instead a 120-byte text file that nobody touches, both stamps are equal, `playWhenReady` stays false and no decoding starts.

The messages need some care as well. `warnOnce()` has told the user that the sound stays silent, and that becomes untrue once the file is repaired. When an effect becomes `Ready` with `warned` set, the handler now prints one line saying that the file can be played and clears `warned`. If the replacement is also broken, `warned` is still true and nothing is printed, which keeps to the player's promise of not complaining at every click.

I leave a sound that decoded properly alone, even if its file is replaced later. It is already decoded and plays at once, and checking the disk before every working click would serve a different purpose. For such a sound the `Ready` case in `play()` is the same as before, and so is the default case that holds a play while decoding is under way.

A test should start with a missing file, play the sound, wait for the failure, copy a valid WAV in and play again, then expect the line about the file being playable exactly once. A second case should play an unchanged broken file several times and expect a single warning. A third should replace one broken file with another and expect no further message. These cases probably need a machine with an audio output, so they should be skipped where there is none.

@@ -4,11 +4,14 @@
  * when there is one, creates every effect so that decoding starts early. play() keeps two lines,
  * the name sound's and all others', and stops what a line last played before starting the new
  * sound. A play asked for before decoding ends is held in playWhenReady and started by the status
- * handler.
+ * handler. A sound whose file was missing or could not be decoded is silent, but its file is read
+ * again by the first play() that finds it changed since, so a repaired file needs no restart.
  */
 #include "media/effectplayer.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,12 +19,46 @@
 
 namespace sakana {
 
+namespace {
+
+// Tells one state of a sound file from another without reading the file. A missing file has an
+// invalid time and the size 0, and is not readable.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    // Mended permissions change neither the time nor the size.
+    bool readable = false;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size(), file.isReadable()};
+    }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+} // namespace
+
 struct EffectSoundPlayer::Effect {
     QString path;
     QSoundEffect sound;
     // A play asked for while the file is still being decoded waits for it.
     bool playWhenReady = false;
     bool warned = false;
+    // The file as it was when load() last began to read it.
+    FileStamp lastRead;
+
+    // Starts decoding the file, also when an earlier try has failed.
+    void load()
+    {
+        // Taken first, so that a file still being written now counts as changed later.
+        lastRead = FileStamp::of(path);
+        // A sound ignores the source it already has; clearing it makes the file be read again.
+        sound.setSource(QUrl());
+        sound.setSource(QUrl::fromLocalFile(path));
+    }
+
+    bool changedSinceRead() const { return !(FileStamp::of(path) == lastRead); }
 };
 
 EffectSoundPlayer::EffectSoundPlayer(const MediaFolder &media) : media_(media) {}
@@ -56,12 +93,19 @@
         if (effect->sound.status() == QSoundEffect::Error) {
             effect->playWhenReady = false;
             warnOnce(*effect);
-        } else if (effect->sound.status() == QSoundEffect::Ready && effect->playWhenReady) {
-            effect->playWhenReady = false;
-            effect->sound.play();
+        } else if (effect->sound.status() == QSoundEffect::Ready) {
+            // The warning said that the sound stays silent, which is no longer so.
+            if (effect->warned) {
+                effect->warned = false;
+                std::fprintf(stderr, "sakana: %s can be played now\n", qPrintable(effect->path));
+            }
+            if (effect->playWhenReady) {
+                effect->playWhenReady = false;
+                effect->sound.play();
+            }
         }
     });
-    effect->sound.setSource(QUrl::fromLocalFile(effect->path));
+    effect->load();
     return *effect;
 }
 
@@ -95,7 +139,11 @@
         next.sound.play();
         break;
     case QSoundEffect::Error:
-        next.playWhenReady = false;
+        // The same bad file is not decoded at every click, only one that has changed. The wait is
+        // set before loading, for the status handler to end it whichever way the loading goes.
+        next.playWhenReady = next.changedSinceRead();
+        if (next.playWhenReady)
+            next.load();
         break;
     default:
         next.playWhenReady = true;
